The shared-file tests play another program that has the data file open, but use it for one situation only: a second window being offered the file read-only. They should also check that compact and restore are refused while another program has the file open, that the refusal names that program, and that the file keeps its data. A window that accepted the read-only offer should be shown to write nothing. Once the other program has closed the file, or has been killed with it open, the window should open for writing without asking. These are the promises that protect users' data.

The means to play another program already exist here. aSecondWindowIsOfferedTheFileReadOnly starts the test binary again with VELMORA_TEST_HOLD and VELMORA_TEST_HOLD_AS in its environment, waits for its first output and later closes its standard input. That setup is written out inside the one test, so the second process only ever serves the read-only offer. Three neighbouring situations that need the same process go unchecked.

The first gap concerns the command-line tools. toolsRefuseToReplaceTheFileTheWindowHasOpen expects a refusal naming tst_sharedwindow, because the window in the test process is the holder. That leaves open whether the tools also respect a holder that is a separate process with a name of its own, which is the usual case when two people share a file.

The second gap is in the read-only branch. It checks isReadOnly on the database and that the owner form reports neither canNew nor canEdit. Those are a flag and two availability answers. None of them shows that an INSERT sent through the window's connection is turned down, although that is what protects the other program's file.

The third gap is what happens after the hold ends. The present test closes the child's standard input and waits, then finishes. A claim that outlived its owner would leave users with a read-only window for no reason. The claim design says that a slot whose lock is gone belongs to a program that ended or crashed, so both endings deserve a case: a normal close and a kill.

Since three tests now need the child process, I move its handling into a small class, OtherProgram, in the anonymous namespace. Its hold function takes the path and the program name, letGo closes standard input, and crash kills the process. Copying the environment setup into each test would work too, but the timeouts and the waiting would then be repeated in every copy. FileHolder.h stays as it is, because it describes the child's side and this class is the parent's side.

The program name is a parameter because the tests want different ones. The existing test keeps the name its scripted prompt expects. The new ones use "AnotherProgram", which appears nowhere else in the checks, so a refusal containing it can only have taken it from the holder. A fixed name in the tool could not satisfy both that check and the one for tst_sharedwindow.

Both ending functions must report whether the child is really gone, since the next step relies on it. I use waitForFinished with the same 20000 ms limit as before and then compare state with QProcess::NotRunning. The return value of waitForFinished alone is less suitable, because it is also false when the process has already finished. The present code ignores the result altogether. With the new check, a child that keeps running fails the test at that point instead of disturbing a later one.

The refusal pattern is now needed for two holders, so refusalNaming builds it from a program name. For "tst_sharedwindow" it yields exactly the expression that stands there today, including the user and host part, the time and "close it there first". The window's own case is therefore as strict as before. For "AnotherProgram" only the name differs.

In the new tool test the file must be distinguishable from the backup, otherwise a restore that went through unnoticed would leave the same count. Both databases start without owners. I therefore insert one row through a separate Database and close it before the child takes hold. After both refusals owners(m_path) must be 1. Had restore replaced the file with the backup, the count would be 0, so the check detects real damage as well as a wrong exit code. Reading the count during the hold is safe, because owners opens the file read-only and readers take no claim.

For the read-only window I add a save(1) that must throw CdbException, followed by owners(m_path) being 0. Take the "read-only" row: under the present lines a connection that accepted the INSERT would still pass, as long as isReadOnly returned true and the form offered no New or Edit. Under the new lines the missing exception fails the test. I expect only the exception type, not its code, because the refusal could come from the data layer or from SQLite, and I would have to check which before naming a number.

The last test has two rows, "closed" and "killed". Each one holds the file, ends the child in its own way and then calls initInstance, which must return true. No answer is scripted, so a read-only offer fails the test. I also check that prompts is empty and that the database is not read-only. Then save(1) must bring owners(m_path) to 1, which proves that the window can write and does not merely say so.

The killed row is the more valuable of the two. A process that is killed has no chance to tidy up, so its entry in the lock file is probably still there when the window starts. Only the vanished lock tells the window that the entry is dead. An implementation that trusted the written entry would pass the "closed" row and fail this one.

I considered going further and running compact and restore once the other program has gone, expecting success. The wording "close it there first" suggests it, but the exit code and any side effects of a successful run still have to be checked before I would pin them down. The window's behaviour after the hold follows directly from the tests that already open it on an unclaimed file, so I stay with that.

One comment needs mending as a result. The one in main says that the copy is started by aSecondWindowIsOfferedTheFileReadOnly, which stops being true once three tests start it, so it refers to OtherProgram instead. The dispatch on VELMORA_TEST_HOLD is unchanged, and the child still gets a QCoreApplication. The extra cost is one child process for each new case, plus two more runs of the command-line tool.

@@ -38,6 +38,52 @@
     return db.scalar("SELECT count(*) FROM Owners").toInt();
 }
 
+// The tools' refusal: the file name, the holding program's name, two non-blank words joined by "@",
+// and an hh:mm time.
+QRegularExpression refusalNaming(const QString& program)
+{
+    return QRegularExpression(
+        QString("Velmora.vel is open in %1 on \\S+@\\S+ since \\d\\d:\\d\\d; close it there first").arg(program));
+}
+
+// "Another program" that has a data file open for writing: a copy of this test binary, told through
+// its environment which file to hold and under which program name.
+class OtherProgram
+{
+public:
+    // Waits up to 20 s for the copy's first output, which says that it holds the file.
+    bool hold(const QString& path, const QString& program)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VELMORA_TEST_HOLD", path);
+        env.insert("VELMORA_TEST_HOLD_AS", program);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+        return m_process.waitForReadyRead(20000);
+    }
+    // Closes the copy's stdin, on which it closes the file and exits.
+    bool letGo()
+    {
+        m_process.closeWriteChannel();
+        return hasEnded();
+    }
+    // Kills the copy while it has the file open.
+    bool crash()
+    {
+        m_process.kill();
+        return hasEnded();
+    }
+
+private:
+    bool hasEnded()
+    {
+        m_process.waitForFinished(20000);
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    QProcess m_process;
+};
+
 } // namespace
 
 class SharedWindowTest : public QObject
@@ -94,10 +140,8 @@
     {
         QVERIFY(m_app->initInstance({}));
         save(1);
-        // Expects the file name, the holding program's name (this test binary), two non-blank
-        // words joined by "@", and an hh:mm time.
-        const QRegularExpression heldByTheWindow(
-            "Velmora.vel is open in tst_sharedwindow on \\S+@\\S+ since \\d\\d:\\d\\d; close it there first");
+        // The window runs in this test binary, so that is the program the tools must name.
+        const QRegularExpression heldByTheWindow = refusalNaming("tst_sharedwindow");
         // Both compact and restore must exit with code 1 and name the window as the holder on
         // stderr.
         for (const QStringList& args :
@@ -114,6 +158,27 @@
         QCOMPARE(owners(m_path), 3);
     }
 
+    // The holder is a separate process here: the tools name it, and the file keeps the row that the
+    // backup does not have.
+    void toolsRefuseToReplaceTheFileAnotherProgramHasOpen()
+    {
+        Database db;
+        db.open(m_path);
+        db.execute("INSERT INTO Owners (OwnerID, ContactID) VALUES (1, 1)");
+        db.close();
+        OtherProgram other;
+        QVERIFY(other.hold(m_path, "AnotherProgram"));
+
+        for (const QStringList& args :
+             {QStringList{"compact", m_path}, QStringList{"restore", m_env->path("Velmora.bak"), m_path}}) {
+            const CliRun run = runCli(args);
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.contains(refusalNaming("AnotherProgram")), qPrintable(run.err));
+        }
+        QCOMPARE(owners(m_path), 1);
+        QVERIFY(other.letGo());
+    }
+
     // A program that does not claim the file (an older version, a copy tool) puts another file in its place:
     // nothing the window saves goes to the replaced file, and the views show the new one.
     void theWindowFollowsAFileReplacedBehindIt()
@@ -152,17 +217,8 @@
     void aSecondWindowIsOfferedTheFileReadOnly()
     {
         QFETCH(bool, readOnly);
-        // The child is this same test binary, told through its environment to hold m_path under
-        // the program name "Velmora".
-        QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELMORA_TEST_HOLD", m_path);
-        env.insert("VELMORA_TEST_HOLD_AS", "Velmora");
-        other.setProcessEnvironment(env);
-        other.start(QCoreApplication::applicationFilePath(), {});
-        // Waits up to 20 s for the child's first output before the window tries to open the held
-        // file.
-        QVERIFY(other.waitForReadyRead(20000));
+        OtherProgram other;
+        QVERIFY(other.hold(m_path, "Velmora"));
 
         // Answering Yes accepts the read-only offer and initInstance returns true; answering No
         // makes initInstance return false.
@@ -176,18 +232,42 @@
             QVERIFY(m_app->mainFrame()->switchForm(OwnerForm));
             CFormView* form = m_app->mainFrame()->shownForm();
             QVERIFY(!form->canNew() && !form->canEdit());
+            // The connection itself refuses to write, not only the form's commands.
+            QVERIFY_THROWS_EXCEPTION(CdbException, save(1));
+            QCOMPARE(owners(m_path), 0);
         }
-        // Closes the child's stdin, then waits up to 20 s for it to exit, so the hold ends before
-        // cleanup removes the environment.
-        other.closeWriteChannel();
-        other.waitForFinished(20000);
+        // The hold ends before cleanup removes the environment.
+        QVERIFY(other.letGo());
+    }
+
+    void theWindowOpensForWritingOnceTheOtherProgramIsGone_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // A program that closed the file, or was killed with it open, is not taken for a holder.
+    void theWindowOpensForWritingOnceTheOtherProgramIsGone()
+    {
+        QFETCH(bool, killed);
+        OtherProgram other;
+        QVERIFY(other.hold(m_path, "AnotherProgram"));
+        QVERIFY(killed ? other.crash() : other.letGo());
+
+        // No answer is scripted: the window must not offer the file read-only.
+        QVERIFY(m_app->initInstance({}));
+        QVERIFY(m_prompter->prompts().isEmpty());
+        QVERIFY(!m_app->database().isReadOnly());
+        save(1);
+        QCOMPARE(owners(m_path), 1);
     }
 };
 
 int main(int argc, char* argv[])
 {
-    // A copy started by aSecondWindowIsOfferedTheFileReadOnly only holds the file and needs no
-    // GUI, so it gets a QCoreApplication.
+    // A copy started by OtherProgram only holds the file and needs no GUI, so it gets a
+    // QCoreApplication.
     if (qEnvironmentVariableIsSet("VELMORA_TEST_HOLD")) {
         QCoreApplication app(argc, argv);
         return holdFileAsAnotherProgram();
